The tests for file facts and for the PATH search exercise the wide functions far less than the byte ones. GetAttributeDataW has only its return value checked, GetFindDataW only a name and the low half of a size, and the search's buffer limits are tried in the byte form alone. A fault in a wide twin could therefore pass unnoticed. For the ASCII paths tested here, both forms should be held to the same facts, the same zeroing on failure and the same size limits. The last access time the test stamps on its file should be checked too.

The functions under test come in pairs, a byte form and a form ending in W that takes UTF-16 text. The header documents each pair with one comment, so both forms owe the caller the same answer. The tests treat the pairs unevenly: the byte form gets the detailed checks, and the wide form gets a short follow-up or nothing.

GetFindData shows this first. The byte record is checked for name, alternate name, both size halves, attributes, reserved words and last write time. The wide record is then checked for its name and nFileSizeLow only. If GetFindDataW swapped two of the times or left the attributes unset for a file it finds, this test would still pass. The folder loop, with its three spellings of "sub", never calls the wide form.

GetAttributeDataW is covered even less. It is called once, with "k:/f", and only the result 1 is compared; the record it fills is overwritten by the next memset without being read. The two failure cases, "K:\\none" and "L:\\f", go through GetAttributeData alone. Suppose the wide form returned 0 for "K:\\none" but left the record as it was. Today nothing notices. With both forms called on records filled with 0x5A, dwFileAttributes would be 0x5A5A5A5A in the wide record against 0 in the byte record, and the comparison fails.

The search has the same hole in its most delicate part. The table of names and extensions does run through SearchFileInPathW, but always with room for 512 characters. The cases where a candidate just fits, or fails to fit by one, call only SearchFileInPath. That is where a wide form is easiest to get wrong, because a size in characters can be confused with a size in bytes.

I could add a matching wide call behind each byte call. That doubles the length of every case and invites the same unevenness the next time somebody adds one. The cause is that each test decides for itself how much of the wide form to check, so I prefer one helper per function pair. FindBoth, AttributesBoth and SearchBoth call both forms, compare them, and hand the byte result back to the test. The test then states the expected literal values once, and the agreement carries them over to the wide form.

The two record helpers share ExpectSameFacts, which compares attributes, three times and two size halves. It can take either record type, because FindFileDataT derives from FileAttributeData. FindBoth additionally compares the reserved words and both names. I compare field by field rather than with memcmp, since the names have different character types, and a failure then says which field differs.

Both record helpers fill the records with 0x5A before the call, so the tests no longer do it themselves for those calls. When the result is 0, FindBoth requires both records to be entirely zero, which preserves what the wildcard loop checks today. AttributesBoth checks the byte record for zeros and relies on the field comparison for the wide one. That is sufficient, because ExpectSameFacts covers every field FileAttributeData has.

SearchBoth uses a std::string and a std::u16string of 512 'x' characters as buffers. A missing terminator still shows up in the comparison, and the string's own terminator keeps the read from running past the end. It also requires that the characters from size onward are still 'x', in both forms. That follows from what size means, and it catches a wide form that respects the returned length but writes too far. A null extension list has to stay null in the wide call, as the present loop already ensures.

The limits can be shown with "M:\\tool.com", which is 11 characters. Size 11 leaves no room for the terminator, so the result is 0 with an empty output; size 12 holds it exactly and must give 11. At present size 11 is tried in the byte form and size 12 not at all. If SearchFileInPathW read 12 as bytes, it would have room for 6 units and reject the candidate, and no present check would fail. With SearchBoth the lengths 11 and 0 disagree. I also compare the found path at the exact size for the candidate in two, where only the length is checked now.

A few calls do not belong in the helpers. A null name cannot be widened, and with a zero size there is no output to compare, so both stay direct byte calls with their present expectations. The null path to GetFindData, the null record and the lone surrogate likewise stay as they are. Wide copies byte by byte, so the helpers are meant for ASCII paths, which is what these tests use.

The forward slash case grows slightly. "k:/f" is now asked in both forms, next to "K:\\f", and must report attributes 0x21 and 70000 bytes each time. The byte form should accept it, because the path layer documents that either slash separates and that a lent letter counts in either case. The drive root keeps its expected result of 2 and gains the comparison of the two records.

One fact is stamped on the file but never read back. The test sets the access time to 1000000000 seconds and the write time to 1100000000, and compares only the write time. The access time should be 116444736000000000 plus 10000000000000000 ticks, which is 126444736000000000, while the write time is 127444736000000000. Because the two differ, the check also catches a record with the times exchanged. The lookup only queries facts and should not read the file's contents, so the access time should stay where utimensat put it.

The creation time gets no literal value, because it depends on whether the host records a birth time. Comparing the two forms is still valid, since both ask about the same file, and nothing changes that file between the two calls. The same holds for the folder and the drive root, where the test has no fixed times to expect.

No present expectation is lost. The literal wide name "report.txt" and the wide size 1234 now follow from the byte record's literals together with the comparison in FindBoth. The wide length and path in the search table follow in the same way from SearchBoth. Each helper opens a SCOPED_TRACE with the path or name, so a failure inside it still shows which path or name was asked about.

@@ -29,6 +29,46 @@
   return true;
 }
 
+// Both forms answer about the same file, so their records must agree in every fact.
+void ExpectSameFacts(const FileAttributeData& data, const FileAttributeData& wide) {
+  EXPECT_EQ(wide.dwFileAttributes, data.dwFileAttributes);
+  EXPECT_EQ(FileTimeTicks(wide.ftCreationTime), FileTimeTicks(data.ftCreationTime));
+  EXPECT_EQ(FileTimeTicks(wide.ftLastAccessTime), FileTimeTicks(data.ftLastAccessTime));
+  EXPECT_EQ(FileTimeTicks(wide.ftLastWriteTime), FileTimeTicks(data.ftLastWriteTime));
+  EXPECT_EQ(wide.nFileSizeHigh, data.nFileSizeHigh);
+  EXPECT_EQ(wide.nFileSizeLow, data.nFileSizeLow);
+}
+
+// Asks the byte and the wide form of GetFindData about one ASCII path. Both records start filled
+// with 0x5A and must agree afterwards; a result of 0 must leave both zeroed. Returns the result.
+int FindBoth(const std::string& path, FindFileData* data) {
+  SCOPED_TRACE(path);
+  FindFileDataW wide;
+  std::memset(data, 0x5A, sizeof *data);
+  std::memset(&wide, 0x5A, sizeof wide);
+  int type = GetFindData(path.c_str(), data);
+  EXPECT_EQ(GetFindDataW(Wide(path).c_str(), &wide), type);
+  ExpectSameFacts(*data, wide);
+  EXPECT_EQ(wide.dwReserved0 | wide.dwReserved1, data->dwReserved0 | data->dwReserved1);
+  EXPECT_EQ(std::u16string(wide.cFileName), Wide(data->cFileName));
+  EXPECT_EQ(std::u16string(wide.cAlternateFileName), Wide(data->cAlternateFileName));
+  if (type == 0) EXPECT_TRUE(AllZero(*data) && AllZero(wide));
+  return type;
+}
+
+// The same for GetAttributeData, whose record has no fields beyond the compared facts.
+int AttributesBoth(const std::string& path, FileAttributeData* data) {
+  SCOPED_TRACE(path);
+  FileAttributeData wide;
+  std::memset(data, 0x5A, sizeof *data);
+  std::memset(&wide, 0x5A, sizeof wide);
+  int type = GetAttributeData(path.c_str(), data);
+  EXPECT_EQ(GetAttributeDataW(Wide(path).c_str(), &wide), type);
+  ExpectSameFacts(*data, wide);
+  if (type == 0) EXPECT_TRUE(AllZero(*data));
+  return type;
+}
+
 TEST(GetFindData, NamesTheFileAndReportsItsFacts) {
   ScratchDir dir;
   std::string file = dir.File("report.txt");
@@ -37,10 +77,9 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   ::mkdir(dir.File("sub").c_str(), 0777);
   FindFileData data;
-  std::memset(&data, 0x5A, sizeof data);
   // A return of 1 marks a file and 2 a folder. The name is the last path element, the alternate
   // name is empty, and a plain file gets attribute 0x20 with zeroed reserved fields.
-  ASSERT_EQ(GetFindData(file.c_str(), &data), 1);
+  ASSERT_EQ(FindBoth(file, &data), 1);
   EXPECT_STREQ(data.cFileName, "report.txt");
   EXPECT_STREQ(data.cAlternateFileName, "");
   EXPECT_EQ(data.nFileSizeLow, 1234u);
@@ -49,20 +88,16 @@
   EXPECT_EQ(data.dwReserved0 | data.dwReserved1, 0u);
   // 1100000000 s after 1970 in ticks after 1601.
   EXPECT_EQ(FileTimeTicks(data.ftLastWriteTime), 116444736000000000ull + 11000000000000000ull);
+  // The last access was set to 1000000000 s.
+  EXPECT_EQ(FileTimeTicks(data.ftLastAccessTime), 116444736000000000ull + 10000000000000000ull);
 
   // A folder gives 2 and 0x10 whether its path ends with nothing, '/' or a backslash. The trailing
   // separator is dropped before the name "sub" is taken.
   for (std::string path : {dir.File("sub"), dir.File("sub/"), dir.path() + "\\sub\\"}) {
-    ASSERT_EQ(GetFindData(path.c_str(), &data), 2) << path;
+    ASSERT_EQ(FindBoth(path, &data), 2) << path;
     EXPECT_STREQ(data.cFileName, "sub");
     EXPECT_EQ(data.dwFileAttributes, 0x10u);
   }
-
-  FindFileDataW wide;
-  std::u16string widePath = Wide(file);
-  ASSERT_EQ(GetFindDataW(widePath.c_str(), &wide), 1);
-  EXPECT_EQ(std::u16string(wide.cFileName), u"report.txt");
-  EXPECT_EQ(wide.nFileSizeLow, 1234u);
 }
 
 TEST(GetFindData, RefusesWildcardsAndMissingFilesWithAZeroedRecord) {
@@ -72,14 +107,7 @@
   // in both the byte and the wide form.
   for (std::string path : {dir.File("*.txt"), dir.File("a.tx?"), dir.File("?"), dir.File("none"), std::string()}) {
     FindFileData data;
-    std::memset(&data, 0x5A, sizeof data);
-    EXPECT_EQ(GetFindData(path.c_str(), &data), 0) << path;
-    EXPECT_TRUE(AllZero(data)) << path;
-    FindFileDataW wide;
-    std::memset(&wide, 0x5A, sizeof wide);
-    std::u16string w = Wide(path);
-    EXPECT_EQ(GetFindDataW(w.c_str(), &wide), 0) << path;
-    EXPECT_TRUE(AllZero(wide)) << path;
+    EXPECT_EQ(FindBoth(path, &data), 0) << path;
   }
   FindFileData data;
   std::memset(&data, 0x5A, sizeof data);
@@ -99,24 +127,44 @@
   // K is lent to the scratch folder, so "K:\\" paths resolve to files there.
   SysMapDrive('K', dir.path().c_str());
   FileAttributeData data;
-  EXPECT_EQ(GetAttributeData("K:\\f", &data), 1);
+  EXPECT_EQ(AttributesBoth("K:\\f", &data), 1);
   EXPECT_EQ(data.nFileSizeLow, 70000u);
   EXPECT_EQ(data.dwFileAttributes, 0x20u);
   ASSERT_EQ(::chmod(dir.File("f").c_str(), 0444), 0);
-  EXPECT_EQ(GetAttributeData("K:\\f", &data), 1);
-  // Read-only mode adds 0x01 to the file's 0x20. The drive root gives 2, and the wide form accepts
-  // a lower-case letter with a forward slash.
-  EXPECT_EQ(data.dwFileAttributes, 0x21u);  // and read-only
-  EXPECT_EQ(GetAttributeData("K:\\", &data), 2);
-  EXPECT_EQ(GetAttributeDataW(u"k:/f", &data), 1);
-  std::memset(&data, 0x5A, sizeof data);
+  // Read-only mode adds 0x01 to the file's 0x20. A lower-case letter with a forward slash names
+  // the same file.
+  for (const char* path : {"K:\\f", "k:/f"}) {
+    EXPECT_EQ(AttributesBoth(path, &data), 1);
+    EXPECT_EQ(data.dwFileAttributes, 0x21u) << path;  // and read-only
+    EXPECT_EQ(data.nFileSizeLow, 70000u) << path;
+  }
+  EXPECT_EQ(AttributesBoth("K:\\", &data), 2);  // the drive root
   // A missing file, like the unlent letter below, gives 0 with the record zeroed.
-  EXPECT_EQ(GetAttributeData("K:\\none", &data), 0);
-  EXPECT_TRUE(AllZero(data));
-  std::memset(&data, 0x5A, sizeof data);
-  EXPECT_EQ(GetAttributeData("L:\\f", &data), 0);  // a letter not lent
-  EXPECT_TRUE(AllZero(data));
+  EXPECT_EQ(AttributesBoth("K:\\none", &data), 0);
+  EXPECT_EQ(AttributesBoth("L:\\f", &data), 0);  // a letter not lent
   SysMapDrive('K', nullptr);
+}
+
+// The characters in each buffer of SearchBoth.
+constexpr int kSearchRoom = 512;
+
+// Searches in the byte and the wide form with the same arguments; size is 1 to kSearchRoom. Both
+// must give the same length and path and leave everything from size on untouched. The 'x' fill
+// makes a missing terminator show up in the string comparison.
+int SearchBoth(const char* name, int size, const char* extensions, int type, std::string* found) {
+  SCOPED_TRACE(name);
+  std::string out(kSearchRoom, 'x');
+  std::u16string wide(kSearchRoom, u'x');
+  std::u16string ext = Wide(extensions ? extensions : "");
+  int length = SearchFileInPath(out.data(), name, size, extensions, type);
+  // A null list is kept null.
+  EXPECT_EQ(SearchFileInPathW(wide.data(), Wide(name).c_str(), size, extensions ? ext.c_str() : nullptr, type),
+            length);
+  EXPECT_EQ(out.substr(size_t(size)), std::string(size_t(kSearchRoom - size), 'x'));
+  EXPECT_EQ(wide.substr(size_t(size)), std::u16string(size_t(kSearchRoom - size), u'x'));
+  *found = out.c_str();
+  EXPECT_EQ(std::u16string(wide.c_str()), Wide(*found));
+  return length;
 }
 
 // PATH set for one test and put back afterwards.
@@ -160,19 +208,10 @@
       {"none", "exe", PATH_FILE, ""},
   };
   for (const Case& c : cases) {
-    char out[512];
-    // The 'x' fill makes a missing terminator show up in the string comparison.
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(SearchFileInPath(out, c.name, sizeof out, c.extensions, c.type), int(c.expected.size()))
+    std::string found;
+    EXPECT_EQ(SearchBoth(c.name, kSearchRoom, c.extensions, c.type, &found), int(c.expected.size()))
         << c.name << " " << (c.extensions ? c.extensions : "-");
-    EXPECT_EQ(std::string(out), c.expected);
-    char16_t wide[512];
-    std::u16string name = Wide(c.name), ext = Wide(c.extensions ? c.extensions : "");
-    // The wide form gets the same name and list, with null kept null, and must give the same
-    // length and path.
-    EXPECT_EQ(SearchFileInPathW(wide, name.c_str(), 512, c.extensions ? ext.c_str() : nullptr, c.type),
-              int(c.expected.size()));
-    EXPECT_EQ(std::u16string(wide), Wide(c.expected));
+    EXPECT_EQ(found, c.expected);
   }
 }
 
@@ -181,31 +220,34 @@
   SysMapDrive('M', three.c_str());
   std::string path = two + ":M:\\";
   ::setenv("PATH", path.c_str(), 1);
-  char out[512];
+  std::string found;
   // "M:\\" resolves through the lent letter, and the result keeps that spelling; "M:\\tool" is 7
   // characters.
-  ASSERT_EQ(SearchFileInPath(out, "tool", sizeof out, nullptr, PATH_FILE), 7);
-  EXPECT_STREQ(out, "M:\\tool");
+  ASSERT_EQ(SearchBoth("tool", kSearchRoom, nullptr, PATH_FILE, &found), 7);
+  EXPECT_EQ(found, "M:\\tool");
   // two/tool.exe needs its length plus one; one less skips it for the next
   // folder's shorter candidate.
   std::string inTwo = two + "/tool.exe";
   // The size must hold the candidate plus its terminator. One byte less skips two/tool.exe for
   // M:\tool.com (11 characters), and a size of 11 fits neither candidate.
   int fits = int(inTwo.size()) + 1;
-  EXPECT_EQ(SearchFileInPath(out, "tool", fits, "exe;com", PATH_FILE), int(inTwo.size()));
-  EXPECT_EQ(SearchFileInPath(out, "tool", fits - 1, "exe;com", PATH_FILE), 11);
-  EXPECT_STREQ(out, "M:\\tool.com");
-  EXPECT_EQ(SearchFileInPath(out, "tool", 11, "exe;com", PATH_FILE), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(SearchBoth("tool", fits, "exe;com", PATH_FILE, &found), int(inTwo.size()));
+  EXPECT_EQ(found, inTwo);
+  EXPECT_EQ(SearchBoth("tool", fits - 1, "exe;com", PATH_FILE, &found), 11);
+  EXPECT_EQ(found, "M:\\tool.com");
+  EXPECT_EQ(SearchBoth("tool", 12, "exe;com", PATH_FILE, &found), 11);  // holds it exactly
+  EXPECT_EQ(found, "M:\\tool.com");
+  EXPECT_EQ(SearchBoth("tool", 11, "exe;com", PATH_FILE, &found), 0);
+  EXPECT_EQ(found, "");
   // An empty or null name and a zero size each give 0.
-  EXPECT_EQ(SearchFileInPath(out, "", sizeof out, nullptr, PATH_FILE), 0);
+  EXPECT_EQ(SearchBoth("", kSearchRoom, nullptr, PATH_FILE, &found), 0);
+  char out[512];
   EXPECT_EQ(SearchFileInPath(out, nullptr, sizeof out, nullptr, PATH_FILE), 0);
   EXPECT_EQ(SearchFileInPath(out, "tool", 0, nullptr, PATH_FILE), 0);
   ::unsetenv("PATH");
-  out[0] = 'x';
   // With PATH unset, nothing is found, but the buffer is still emptied.
-  EXPECT_EQ(SearchFileInPath(out, "tool", sizeof out, nullptr, PATH_FILE), 0);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(SearchBoth("tool", kSearchRoom, nullptr, PATH_FILE, &found), 0);
+  EXPECT_EQ(found, "");
   SysMapDrive('M', nullptr);
 }
 
